The INI reader misreads files that are valid but saved with other text conventions. If a file starts with a UTF-8 byte-order mark, its first section header is not recognised. If its lines end in a carriage return alone, the whole file is taken as one line. Reading a file by path should skip such a mark at the start and treat a carriage return, alone or before a line feed, as a line end, even inside a value. Other programs write these files, so we cannot choose their format. Text passed in line by line should be handled as it is today.

`parse` opens the file and hands whatever `VrFile::readLine` returns straight to `parseLine`. `readLine` ends a line only at a line feed and leaves a carriage return before it in place. It also gives the bytes at the start of the file no special treatment. The parser therefore inherits two assumptions about the file: that its first byte is already text, and that a line feed separates its lines. Settings files written by other programs can break either one.

The byte-order mark fails at the header test. `parseLine` removes the comment, trims with `kBlanks` and then checks whether `line.charAt(0)` is `'['`. `kBlanks` holds only the space, tab, carriage return and line feed, so the bytes EF BB BF survive the trim. For a first line of those three bytes followed by `[Profile0]`, `charAt(0)` is the byte EF and the header branch is not taken. An entry joins the section opened last, so a following `Path=a` has no `Profile0` to join and is probably dropped. With the mark removed first, `charAt(0)` is `'['` and the section name becomes `Profile0`.

Lone carriage returns fail in a different way. Take a file holding `[General]`, `Start=1`, `[Profile0]` and `Path=a`, separated only by carriage returns. `readLine` returns all of it as one text, which begins with `'['`. The name is cut at the first `]`, so the result is a section called `General`, and the rest of the text is probably discarded with that line. A `;` outside quotes would also cut off everything after it in the file. Once the text is divided at each carriage return, `parseLine` receives four separate lines and opens two sections, and each entry follows its own header.

I want both rules in the file-reading path and not in `parseLine`. A byte-order mark has meaning only at the start of a file, and `parseLine` does not know which line it has been given. Some callers also feed it lines they have split themselves, and their results should not change. In `parse`, a local `first` flag limits the check to the first text read. Each call to `parse` starts with a fresh flag, so a second file read into the same parser has its own mark skipped too. I also want a short comment at the header test that says where the mark is handled, because that is where a reader would look for it.

Adding the three bytes to `kBlanks` would look simpler, but `trim` takes a set of characters, not a sequence. It would remove any of those bytes from either end of a line, and could damage UTF-8 text that happens to begin or end with one of them. `startsWith` followed by `erase` removes the exact sequence, once. For the line ends, a loop over `charAt` with `substr` is enough. `parseLine` is public, so a file-local helper can call it and the class needs no new member.

Ordinary files with carriage return and line feed pairs need a check, because they now go through the same division. `Path=a` followed by a carriage return becomes `Path=a` and an empty piece. The empty piece returns at the `line.length() == 0` test, so it opens no section and creates no entry. A line with no carriage return is passed on whole by the final `substr(start)`.

One result does change on purpose. A carriage return in the middle of a value read from a file now ends that line, even inside double quotes. Comment removal also starts afresh on each piece, so an unclosed quote no longer protects text beyond the carriage return. That is what a line end should mean, and the file comment should state it.

Tests should write small files and call `parse`. One should start with the mark and check the first section's name and entry, and another should use only carriage returns and check that both sections get their own entries. A file with paired line ends should give the same sections as one with plain line feeds. It is also worth combining the mark with carriage-return line ends, since the mark must come off before the text is divided. A last case can pass a marked line directly to `parseLine` and confirm that it still opens no section.

@@ -2,7 +2,9 @@
  * Reads an INI file into a list of sections and looks values up in them by key, ignoring case.
  * parse feeds parseLine one line at a time, and an entry joins the section opened last, so line
  * order matters. A missing or unreadable file gives no error and adds nothing, and a second parse
- * appends to the sections already there.
+ * appends to the sections already there. A line of a file ends at a line feed, a carriage return or
+ * the two together, even inside quotes, and a UTF-8 byte-order mark at the start of a file is
+ * skipped. Both rules belong to parse; parseLine takes its text as one line.
  */
 #include "JIniParser.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const char kBlanks[] = " \t\r\n";
+
+// The bytes that some programs write in front of UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Cuts the line at the first ';' outside a double-quoted stretch; \" neither opens nor closes one.
 void removeComment(VrString& line) {
@@ -30,6 +35,27 @@
             return;
         }
     }
+}
+
+// Takes the mark off as a whole; a line that starts with only some of its bytes stays as it is.
+void removeByteOrderMark(VrString& line) {
+    if (line.startsWith(kByteOrderMark) == VrStatus::eYes) {
+        line.erase(0, sizeof(kByteOrderMark) - 1);
+    }
+}
+
+// Hands the parser what lies between the carriage returns of the text, piece by piece. VrFile ends
+// a line at the line feed only, so a file without any arrives here as a single text. The carriage
+// return of a "\r\n" pair leaves an empty last piece, which parseLine ignores.
+void parseAtCarriageReturns(JIniParser& parser, const VrString& text) {
+    size_t start = 0;
+    size_t n = text.length();
+    for (size_t i = 0; i < n; ++i) {
+        if (text.charAt(i) != '\r') continue;
+        parser.parseLine(text.substr(start, i - start));
+        start = i + 1;
+    }
+    parser.parseLine(text.substr(start));
 }
 
 bool sameKey(const VrString& a, const char* b) {
@@ -76,6 +102,7 @@
     removeComment(line);
     line.trim(kBlanks);
     if (line.length() == 0) return;
+    // A byte-order mark would hide the bracket here; parse takes it off the first line of a file.
     if (line.charAt(0) == '[') {
         size_t close = line.find("]");
         JIniSection section;
@@ -101,7 +128,13 @@
     VrFile file;
     if (file.open(path, VrFile::eRead, VrFile::eOpenExisting, 0).isError()) return;
     VrString line;
-    while (file.readLine(line).isSuccess()) parseLine(line);
+    bool first = true;
+    while (file.readLine(line).isSuccess()) {
+        // The mark counts only at the very start of the file; further on its bytes are text.
+        if (first) removeByteOrderMark(line);
+        first = false;
+        parseAtCarriageReturns(*this, line);
+    }
     file.close();
 }
 
